A line, path, text or barcode operation can only be placed by its absolute coordinates. Reusing one elsewhere on a page means recomputing its points and its clip rectangle by hand, and evenly spaced rules in a path must each be written out as a figure. These four operations should accept an optional "move": [dx, dy] that shifts the whole drawing, clip rectangle included. A path figure should accept an optional "repeat" with "count" and "step" that draws evenly spaced copies. Results that are out of range or too large must be rejected. Jobs without these members must read as before.

The four readers take their coordinates straight from the job file. ParseLineOp stores Point(v["from"]) and Point(v["to"]), ParseTextOp stores Point(v["origin"]), ParseBarcodeOp stores Rect(v["rect"]), and the figure loop in ParsePathOp pushes each converted point as it stands. Nothing can be applied on top of those values, so whoever writes the job has to do the arithmetic. For a path that means every point of every figure, and for each operation it also means the "clip" rectangle.

Take a line from [10, 20] to [110, 20] that should also appear 300 units lower. Adding "move": [0, 300] to it fails today, because the OnlyMembers list holds just op, from, to, color and clip. With the new reading the same object gives from (10, 320) and to (110, 320). If it also has the clip [0, 0, 200, 50], the clip becomes [0, 300, 200, 350].

Moving the clip is a deliberate choice. A clip rectangle is written in the same coordinates as the drawing it cuts, so if it stayed behind, a moved drawing would often be clipped away entirely. The other two clip forms carry no coordinates, so an absent clip and a null clip come through untouched, and only a ClipSpec with a rect is shifted.

I want the readers to resolve the movement completely, so that LineOp, PathOp, TextOp and BarcodeOp come out with final coordinates. The alternative is to store the move in each operation and apply it while drawing, but that needs new fields in the structs and a change wherever they are drawn. Plain final coordinates mean that code consuming these structs needs no knowledge of the feature.

ParseClip could read "move" itself, which would save a helper. However, the job reader also calls it for operations other than these four, and the member has no defined meaning there. I therefore leave ParseClip as it is and wrap it in MovedClip, which the four readers here use.

The name needs care because a barcode already has "OffsetX" and "OffsetY". Those are separate WORD values stored in op.offsetX and op.offsetY, not a position on the page. A member called "offset" beside them would invite mistakes, so "move" is clearer. A moved barcode shifts its rect and its clip, while those two values stay as given. The derived marker size takes only the differences of the edges from the rect, so it is the same at any position.

Range checking is the main edge case. Each component of a move is limited to plus or minus kMaxCoordinate, which is 1048576, but a valid coordinate plus a valid move can still pass that limit. For example, an x of 1048000 moved by 1000 gives 1049000. MovedValue does the sum in int64_t and fails with the path of the coordinate, such as ".from[0]", and the value it would have reached.

A coordinate whose shift is 0 is returned without another check. Point and Rect probably enforce the same limit already, but I don't want the absence of "move" to depend on that. This way a job without the new members cannot meet a new error, whatever range those readers accept.

For figures, "repeat" covers ruled lines and grids, where only a constant step differs between figures. A figure with points [[0, 0], [400, 0]] and "repeat": {"count": 5, "step": [0, 40]} is rejected today as holding an unknown member. Under the new reading it produces five figures at y = 0, 40, 80, 120 and 160. With "move": [20, 100] on the path as well, the third copy runs from (20, 180) to (420, 180).

The count includes the figure as written, so a count of 1 is simply the original. Copies become separate entries in op.figures, in step order, each keeping closed and bezier. They share the path's stroke and fill, exactly as if the author had written them out. A step of [0, 0] would stack copies on one spot, and under an alternate fill an even number of them would cancel out, so I reject it instead of drawing something surprising.

Repetition also lets a few characters of input expand into a lot of memory. A figure may have 4096 points and the count goes up to 4096, which together would be about 16.8 million points. I cap the product for one repeated figure at 65536, so a full 4096-point figure can have 16 copies, while a two-point rule can use the whole count and come to 8192 points. A figure without "repeat" never reaches this check.

The figure loop already mixes validation, conversion and the curve rule, and adding nested copy loops there would make it hard to follow. I move the reading of one figure into ParseFigure, keeping its checks, their order and their messages, and give the expansion its own function. The curve rule of 1 + 3k points still applies to the figure as written. Copies have the same number of points, so they need no second check.

The order of checks matters for existing error texts. For a line, text or barcode the missing-member check still comes before "move" is read, and for a path "figures" must still be a non-empty array first. Text advances are distances between characters, not positions, so a moved text changes only its origin and its clip.

Tests should pin down a move on each of the four operations, with a clip rectangle and with a null clip, and a negative move. They should cover the limit from both sides: a coordinate landing on exactly 1048576 passes and one landing on 1048577 fails. For repeat they should check the positions and flags of the copies, repeat combined with move, a missing "step", a zero step, and 16 against 17 copies of a 4096-point figure. If a present test compares the full text of an unknown-member error, it still has to be checked whether that text lists the accepted members.

@@ -16,11 +16,60 @@
 constexpr int64_t kMaxLength = 1 << 20;
 constexpr size_t kMaxGlyphs = 4096;
 constexpr int64_t kMaxMarkerPixels = int64_t{1} << 26;
+// Limits the points that one repeated figure comes to over all its copies: 16 copies of a figure
+// of 4096 points pass, 17 fail.
+constexpr size_t kMaxRepeatedPoints = 65536;
 
 // An absent "color" gives 0 (the rgb default). A present one goes through Color, whose errors name
 // the ".color" member under `path`.
 ULONG ColorOf(const json& v, const std::string& path) {
     return v.contains("color") ? Color(v["color"], path + ".color") : 0;
+}
+
+// A distance to move by. It is held in int64_t, so a move plus many repeat steps cannot overflow
+// before the result is checked.
+struct Shift {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// [dx, dy], each in -1048576..1048576.
+Shift ReadShift(const json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 2) Fail(path, "must be [dx, dy]");
+    return Shift{Integer(v[0], path + "[0]", -kMaxCoordinate, kMaxCoordinate),
+                 Integer(v[1], path + "[1]", -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// The operation's "move"; an absent one moves nothing.
+Shift MoveOf(const json& v, const std::string& path) {
+    return v.contains("move") ? ReadShift(v["move"], path + ".move") : Shift{};
+}
+
+// A coordinate that does not move is returned as read, without a second range check. `path` names
+// the coordinate in the errors.
+LONG MovedValue(LONG value, int64_t by, const std::string& path) {
+    if (by == 0) return value;
+    const int64_t moved = int64_t{value} + by;
+    if (moved < -kMaxCoordinate || moved > kMaxCoordinate)
+        Fail(path, "would be moved to " + std::to_string(moved) + ", outside " + std::to_string(-kMaxCoordinate) +
+                       " to " + std::to_string(kMaxCoordinate));
+    return LONG(moved);
+}
+
+POINTL Moved(const POINTL& p, const Shift& by, const std::string& path) {
+    return POINTL{MovedValue(p.x, by.x, path + "[0]"), MovedValue(p.y, by.y, path + "[1]")};
+}
+
+RECTL Moved(const RECTL& r, const Shift& by, const std::string& path) {
+    return RECTL{MovedValue(r.left, by.x, path + "[0]"), MovedValue(r.top, by.y, path + "[1]"),
+                 MovedValue(r.right, by.x, path + "[2]"), MovedValue(r.bottom, by.y, path + "[3]")};
+}
+
+// The clip rectangle moves with the drawing it cuts. An absent or null clip has nothing to move.
+ClipSpec MovedClip(const json& v, const Shift& by, const std::string& path) {
+    ClipSpec c = ParseClip(v, path);
+    if (c.rect) c.rect = Moved(*c.rect, by, path + ".clip");
+    return c;
 }
 
 // A word a job file may write for a cap or join style, paired with the engine constant stored for
@@ -66,6 +115,64 @@
     return (bytes + row - 1) / row;
 }
 
+// One element of "figures" as written, before it is moved or repeated.
+PathFigure ParseFigure(const json& f, const std::string& path) {
+    RequireObject(f, path);
+    OnlyMembers(f, path, {"points", "closed", "bezier", "repeat"});
+    PathFigure figure;
+    // Each figure needs 2..4096 points, checked before any point is converted.
+    if (!f.contains("points") || !f["points"].is_array() || f["points"].size() < 2 ||
+        f["points"].size() > kMaxGlyphs)
+        Fail(path + ".points", "must be an array of 2 to 4096 points");
+    for (size_t k = 0; k < f["points"].size(); ++k)
+        figure.points.push_back(Point(f["points"][k], path + ".points[" + std::to_string(k) + "]"));
+    if (f.contains("closed")) figure.closed = Boolean(f["closed"], path + ".closed");
+    if (f.contains("bezier")) figure.bezier = Boolean(f["bezier"], path + ".bezier");
+    // A curve figure needs 1 + 3k points: 4 points (one segment) and 7 points (two) pass,
+    // while 5 fails. "closed" is read independently of this.
+    if (figure.bezier && (figure.points.size() - 1) % 3 != 0)
+        Fail(path + ".points", "a curve needs a first point and then points in threes");
+    return figure;
+}
+
+// How often a figure is drawn, the one as written included, and the distance between copies.
+struct Repeat {
+    size_t count = 1;
+    Shift step;
+};
+
+// An absent "repeat" gives the figure once. `points` is the figure's own number of points.
+Repeat RepeatOf(const json& f, size_t points, const std::string& path) {
+    Repeat repeat;
+    if (!f.contains("repeat")) return repeat;
+    const json& r = f["repeat"];
+    const std::string rpath = path + ".repeat";
+    RequireObject(r, rpath);
+    OnlyMembers(r, rpath, {"count", "step"});
+    if (!r.contains("count") || !r.contains("step")) Fail(rpath, "repeat needs \"count\" and \"step\"");
+    repeat.count = size_t(Integer(r["count"], rpath + ".count", 1, kMaxGlyphs));
+    repeat.step = ReadShift(r["step"], rpath + ".step");
+    // Copies on one spot would cancel each other in an alternate fill.
+    if (repeat.step.x == 0 && repeat.step.y == 0) Fail(rpath + ".step", "must not be [0, 0]");
+    if (points * repeat.count > kMaxRepeatedPoints)
+        Fail(rpath, "the copies come to " + std::to_string(points * repeat.count) + " points; at most " +
+                        std::to_string(kMaxRepeatedPoints) + " are allowed");
+    return repeat;
+}
+
+// Appends the figure and its copies in step order. Copy n lies at `move` plus n steps.
+void AddFigures(const json& f, const Shift& move, const std::string& path, std::vector<PathFigure>* figures) {
+    const PathFigure figure = ParseFigure(f, path);
+    const Repeat repeat = RepeatOf(f, figure.points.size(), path);
+    for (size_t n = 0; n < repeat.count; ++n) {
+        const Shift by{move.x + int64_t(n) * repeat.step.x, move.y + int64_t(n) * repeat.step.y};
+        PathFigure copy = figure;
+        for (size_t k = 0; k < copy.points.size(); ++k)
+            copy.points[k] = Moved(copy.points[k], by, path + ".points[" + std::to_string(k) + "]");
+        figures->push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 // The three cases are told apart by contains and is_null before any conversion. Absent leaves both
@@ -81,44 +188,28 @@
 // "op" is accepted as a member but not read here. Both endpoints are required before either is
 // converted, and the color defaults to 0.
 LineOp ParseLineOp(const json& v, const std::string& path) {
-    OnlyMembers(v, path, {"op", "from", "to", "color", "clip"});
+    OnlyMembers(v, path, {"op", "from", "to", "color", "clip", "move"});
     if (!v.contains("from") || !v.contains("to")) Fail(path, "line needs \"from\" and \"to\"");
     LineOp op;
-    op.from = Point(v["from"], path + ".from");
-    op.to = Point(v["to"], path + ".to");
+    const Shift move = MoveOf(v, path);
+    op.from = Moved(Point(v["from"], path + ".from"), move, path + ".from");
+    op.to = Moved(Point(v["to"], path + ".to"), move, path + ".to");
     op.rgb = ColorOf(v, path);
-    op.clip = ParseClip(v, path);
+    op.clip = MovedClip(v, move, path);
     return op;
 }
 
 PathOp ParsePathOp(const json& v, const std::string& path) {
-    OnlyMembers(v, path, {"op", "figures", "stroke", "fill", "clip"});
+    OnlyMembers(v, path, {"op", "figures", "stroke", "fill", "clip", "move"});
     PathOp op;
     // "figures" must be a non-empty array. Each element must be an object holding only points,
-    // closed and bezier.
+    // closed, bezier and repeat; a repeated one gives several figures of the path.
     if (!v.contains("figures") || !v["figures"].is_array() || v["figures"].empty())
         Fail(path + ".figures", "must be an array of one or more figures");
     const json& figures = v["figures"];
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const std::string fpath = path + ".figures[" + std::to_string(i) + "]";
-        const json& f = figures[i];
-        RequireObject(f, fpath);
-        OnlyMembers(f, fpath, {"points", "closed", "bezier"});
-        PathFigure figure;
-        // Each figure needs 2..4096 points, checked before any point is converted.
-        if (!f.contains("points") || !f["points"].is_array() || f["points"].size() < 2 ||
-            f["points"].size() > kMaxGlyphs)
-            Fail(fpath + ".points", "must be an array of 2 to 4096 points");
-        for (size_t k = 0; k < f["points"].size(); ++k)
-            figure.points.push_back(Point(f["points"][k], fpath + ".points[" + std::to_string(k) + "]"));
-        if (f.contains("closed")) figure.closed = Boolean(f["closed"], fpath + ".closed");
-        if (f.contains("bezier")) figure.bezier = Boolean(f["bezier"], fpath + ".bezier");
-        // A curve figure needs 1 + 3k points: 4 points (one segment) and 7 points (two) pass,
-        // while 5 fails. "closed" is read independently of this.
-        if (figure.bezier && (figure.points.size() - 1) % 3 != 0)
-            Fail(fpath + ".points", "a curve needs a first point and then points in threes");
-        op.figures.push_back(std::move(figure));
-    }
+    const Shift move = MoveOf(v, path);
+    for (size_t i = 0; i < figures.size(); ++i)
+        AddFigures(figures[i], move, path + ".figures[" + std::to_string(i) + "]", &op.figures);
     if (v.contains("stroke")) {
         const json& s = v["stroke"];
         const std::string spath = path + ".stroke";
@@ -153,13 +244,13 @@
     // An empty object {} still counts, so "stroke": {} alone gives a default stroke. Only omitting
     // both members fails.
     if (!op.stroke && !op.fill) Fail(path, "a path needs \"stroke\", \"fill\" or both");
-    op.clip = ParseClip(v, path);
+    op.clip = MovedClip(v, move, path);
     return op;
 }
 
 TextOp ParseTextOp(const json& v, const std::string& path) {
     OnlyMembers(v, path, {"op", "face", "height", "origin", "text", "advances", "escapement", "weight", "italic",
-                          "charInc", "runs", "color", "clip"});
+                          "charInc", "runs", "color", "clip", "move"});
     // The four required members are checked before anything is read. The message names the first
     // one missing, in the order face, height, origin, text.
     for (const char* needed : {"face", "height", "origin", "text"})
@@ -167,7 +258,9 @@
     TextOp op;
     op.face = WideString(v["face"], path + ".face");
     op.height = LONG(Integer(v["height"], path + ".height", 1, 10000));
-    op.origin = Point(v["origin"], path + ".origin");
+    // Only the origin and the clip move; the advances are distances, not positions.
+    const Shift move = MoveOf(v, path);
+    op.origin = Moved(Point(v["origin"], path + ".origin"), move, path + ".origin");
     op.text = WideString(v["text"], path + ".text");
     // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two
     // of the 4096.
@@ -189,17 +282,20 @@
     if (v.contains("charInc")) op.charInc = ULONG(Integer(v["charInc"], path + ".charInc", 0, kMaxLength));
     if (v.contains("runs")) op.runs = ULONG(Integer(v["runs"], path + ".runs", 0, kMaxGlyphs));
     op.rgb = ColorOf(v, path);
-    op.clip = ParseClip(v, path);
+    op.clip = MovedClip(v, move, path);
     return op;
 }
 
 BarcodeOp ParseBarcodeOp(const json& v, const std::string& path) {
     OnlyMembers(v, path, {"op", "rect", "param", "data", "dataHex", "OffsetX", "OffsetY", "size", "BitmapWidth",
-                          "BitmapHeight", "ParamLength", "DataLength", "clip"});
+                          "BitmapHeight", "ParamLength", "DataLength", "clip", "move"});
     // ParseBarcodeParam turns "param" into the record bytes that the size check below counts.
     if (!v.contains("rect") || !v.contains("param")) Fail(path, "barcode needs \"rect\" and \"param\"");
     BarcodeOp op;
-    op.rect = Rect(v["rect"], path + ".rect");
+    // "move" shifts the rectangle and the clip on the page. OffsetX and OffsetY are values of their
+    // own and stay as given.
+    const Shift move = MoveOf(v, path);
+    op.rect = Moved(Rect(v["rect"], path + ".rect"), move, path + ".rect");
     op.param = ParseBarcodeParam(v["param"], path + ".param");
     // "data" and "dataHex" exclude each other. Text is converted to code page 932 bytes, while hex
     // is taken byte for byte; giving neither leaves the data empty.
@@ -243,7 +339,7 @@
     // The product is taken in int64_t, since 65535 x 65535 would overflow LONG. This also limits a
     // derived height, which can reach INT32_MAX. 8192 x 8192 passes; 8192 x 8193 fails.
     if (int64_t{op.size->cx} * op.size->cy > kMaxMarkerPixels) Fail(path, "the marker bitmap would be too large");
-    op.clip = ParseClip(v, path);
+    op.clip = MovedClip(v, move, path);
     return op;
 }
 
